A picture returned by CropPicture is too short-lived. The next DecodeVideo that yields a picture empties it, a refused CropPicture can empty it as well, and it cannot itself be cropped again. It also loses the source's timestamps, aspect ratio and colour description.

When the source frame is reference-counted, a cropped picture should stay usable across later decodes and a decoder change, until the next successful crop. Keeping that one picture's memory is acceptable. Cropping a cropped picture should work, and the result should carry those properties. Pixels must still not be copied, and offsets that are refused today stay refused.

CropPicture builds its result in m_crop, a frame the object owns. It sets format, width and height, moves the plane addresses and copies the line sizes. It takes no reference on the buffers behind those addresses, so the comment above it rightly says that the view is valid only while src is. What I want is a view that stands on its own when FFmpeg's reference counting makes that possible.

DecodeVideo is the first obstacle. After it has a picture in m_decFrame, it calls avcodec_receive_frame again with m_crop as the spare frame, to see whether a newer picture is ready. Receiving clears the target frame before anything else, so this happens even when no second picture exists. Any DecodeVideo call that yields a picture therefore wipes the last cropped view, and references held in m_crop would be dropped with it. Adding references alone is not enough, because the spare has to become a different frame.

The second obstacle is the order of work inside CropPicture. It calls av_frame_unref on m_crop, then fills in the new geometry, and only then checks the plane count and each src->data[p]. A source with a missing plane is refused, but the earlier view is already gone by then. The same order is why src must not be m_crop: the source is cleared before its size and addresses are read.

The third gap is what the view says about itself. Only format, size, data and linesize are set, so everything else has the defaults of a cleared frame. While src is at hand, a caller can look there for the timestamp or the colour range. Once the view may outlive src, that no longer works, so the view has to carry those values.

My approach is to build the new view in a temporary frame and move it into m_crop only when every step has succeeded. That one decision covers two needs. A refusal returns before m_crop is touched, and src may be m_crop, because the temporary has its own references before the old contents are released. The temporary sits in a std::unique_ptr with a small deleter around av_frame_free, so the early returns need no cleanup of their own.

av_frame_ref or av_frame_clone would look simpler, but they do not fit. For a frame without reference-counted buffers, FFmpeg allocates new memory and copies the pixels, whereas CropPicture promises a view without copying. A caller comparing data[0] with an address inside the source would then see something else. So I take a reference on each non-null src->buf entry with av_buffer_ref and leave the plane addresses pointing into the source. A source with no buffers still gives a view, but that view depends on the caller's memory as it does now, and the comment has to say so.

For the properties I considered av_frame_copy_props. It can fail, and it also copies side data, some of which stores positions in the coordinates of the uncropped picture. I prefer to assign the fields that remain true after a crop: pts, best_effort_timestamp, sample_aspect_ratio, color_range, color_primaries, color_trc, colorspace and chroma_location. The chroma location stays correct because CropPicture refuses offsets that do not fall on whole chroma samples.

For DecodeVideo I allocate the spare frame locally on each call. A member would avoid the allocation, but it would need a change to the class declaration, and one small frame structure per decoded picture costs little next to the decoding itself. I allocate it before avcodec_send_packet, so that a failed allocation returns null without the decoder having consumed the packet. The rule of keeping only the newest ready picture is unchanged.

The pixel format needs care. CropPicture prefers m_decCtx->pix_fmt and falls back to src->format, and the declaration promises the decoder's format, so I leave that alone for ordinary sources. A view that is cropped again is different: it may now survive InitDecoder, and the current decoder may then use another format. Its own format was settled when it was made, so when src is m_crop I take src->format.

Take a reference-counted 64x48 yuv420p frame with line sizes 64, 32 and 32, and call CropPicture with top 8 and left 16. Both before and after this work the view is 48x40, data[0] lies 528 bytes into the luma plane and data[1] lies 136 bytes into its chroma plane. Now let DecodeVideo return another picture. Under the present lines the view has width 0 and a null data[0]. Under the new lines it is still 48x40 at the same addresses, and the reference keeps that buffer from being reused for the newer picture.

Now crop that view with top 2 and left 4. Today m_crop is cleared first, so its width is computed as 0 minus 4, src->data[0] is null, and the result is nullptr with the first view lost. With the new lines the result is 44x38, and data[0] lies 660 bytes into the original luma plane, which matches a direct crop at top 10 and left 20. If the source has color_range AVCOL_RANGE_JPEG and pts 3600, both views report these values, whereas today a view reports AVCOL_RANGE_UNSPECIFIED and AV_NOPTS_VALUE.

There is a cost in memory. The object holds on to the buffers of the last cropped picture until another crop succeeds or the object is destroyed, even after CloseDecoder. FFmpeg allows a frame to outlive its codec context, so this is safe, and it amounts to one picture per object. CropPicture still returns the same m_crop pointer every time, so a second successful crop replaces the first one, including when the first was its source.

The export job decodes a packet, crops the result with top 0 and its own left offset, and encodes a separate output frame, so it gets the same geometry and addresses as before. If its conversion step reads the colour range from the frame, it will now see the source's value on the cropped path too, which I consider correct. That step is worth checking. The declaration tells callers to keep the source alive, which remains a safe rule and is still necessary for sources without buffers.

Tests should pin the behaviour that is easy to lose. One should crop a reference-counted frame, free the source and then read a known pixel through the view. One should crop a view again and compare its addresses with those of the equivalent direct crop. One should provoke a refusal, for example with a null chroma plane, and check that the earlier view keeps its size and data. One should check that a source without buffers yields addresses inside its own memory, so that nobody later replaces the reference handling with a call that copies. A decode between crop and read would cover the spare frame.

@@ -2,13 +2,15 @@
  * Wraps one FFmpeg decoder and one encoder that work independently of each other. Each side is
  * used in the order Init, then the caller's settings on the returned context, then Open, then
  * pictures; a new Init closes what was there. Decoded and cropped pictures are handed out as
- * frames the object owns and reuses, so a caller must finish with them before the next call. The
+ * frames the object owns and reuses: a decoded one lasts until the next DecodeVideo or
+ * InitDecoder, a cropped one of a reference-counted source until the next crop that succeeds. The
  * log functions at the end pass FFmpeg's messages to the trace.
  */
 #include "sdk/AVICtx/codec/FFCodec.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -24,6 +26,16 @@
     default: return AV_CODEC_ID_NONE;
     }
 }
+
+namespace {
+
+// For frames that live only inside one call; freeing also drops the references they hold.
+struct FrameDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+}  // namespace
 
 FFCodec::FFCodec() {
     m_crop = av_frame_alloc();
@@ -40,7 +52,8 @@
 }
 
 // Can be called with nothing open, as the FFmpeg free functions accept null pointers and reset
-// them. A picture returned by DecodeVideo is gone afterwards.
+// them. A picture returned by DecodeVideo is gone afterwards. A cropped view of it stays, as it
+// holds references of its own, and buffers may outlive the context they came from.
 void FFCodec::CloseDecoder() {
     avcodec_free_context(&m_decCtx);  // closes an open codec first
     av_frame_free(&m_decFrame);
@@ -90,6 +103,10 @@
     // FFmpeg takes an empty packet as the end of the stream and would then refuse further packets
     // until flushed.
     if (!packet->data || packet->size <= 0) return nullptr;
+    // Allocated before sending, so that a failure here does not use up the packet. m_crop cannot
+    // be the spare, because receiving into it would empty a cropped view still in use.
+    FramePtr spare(av_frame_alloc());
+    if (!spare) return nullptr;
     // FFmpeg copies a packet without its own buffer into a padded one, so a
     // packet that points into the player's staging buffer is safe.
     if (avcodec_send_packet(m_decCtx, packet) < 0) return nullptr;
@@ -98,22 +115,79 @@
     int r = avcodec_receive_frame(m_decCtx, m_decFrame);
     if (r < 0) return nullptr;
     // Keep only the newest picture if the decoder had more than one ready.
-    while (avcodec_receive_frame(m_decCtx, m_crop) == 0) {
-        // The target must be empty before a move, or its buffers would leak. m_crop serves as the
-        // spare frame here, so decoding also ends the life of a cropped view.
+    while (avcodec_receive_frame(m_decCtx, spare.get()) == 0) {
+        // The target must be empty before a move, or its buffers would leak.
         av_frame_unref(m_decFrame);
-        av_frame_move_ref(m_decFrame, m_crop);
+        av_frame_move_ref(m_decFrame, spare.get());
     }
     return m_decFrame;
 }
 
-// Makes a view without copying: m_crop points into the planes of src and keeps its line sizes, so
-// it is valid only while src is. src must not be m_crop itself, which is cleared before src is
-// read. With 4:2:0 planar data, top 8 and left 16 move luma by 8 lines and 16 bytes, chroma by 4
-// lines and 8 bytes.
+namespace {
+
+// Bytes from one sample to the next within plane p. In NV12 the chroma plane interleaves two
+// components, so its step is 2.
+int PlaneStep(const AVPixFmtDescriptor* d, int p) {
+    // Packed formats need the size of a whole pixel. In YUYV422 a chroma component repeats
+    // every 4 bytes, but that spans two pixels; 16 bits / 8 gives the right 2.
+    if (!(d->flags & AV_PIX_FMT_FLAG_PLANAR)) return av_get_padded_bits_per_pixel(d) / 8;
+    int step = d->comp[0].step;
+    for (int c = 0; c < d->nb_components; ++c)
+        if (d->comp[c].plane == p) step = d->comp[c].step;
+    return step;
+}
+
+// Points the planes of view at (left, top) in those of src. The format of view must be set.
+bool MovePlanes(AVFrame* view, const AVFrame* src, const AVPixFmtDescriptor* d, int top, int left) {
+    int planes = av_pix_fmt_count_planes(static_cast<AVPixelFormat>(view->format));
+    if (planes <= 0 || planes > AV_NUM_DATA_POINTERS) return false;
+    for (int p = 0; p < planes; ++p) {
+        if (!src->data[p]) return false;
+        // A fourth plane is alpha and has full resolution, so it is moved like luma.
+        bool chroma = (p == 1 || p == 2) && (d->flags & AV_PIX_FMT_FLAG_PLANAR);
+        ptrdiff_t x = chroma ? (left >> d->log2_chroma_w) : left;
+        ptrdiff_t y = chroma ? (top >> d->log2_chroma_h) : top;
+        view->data[p] = src->data[p] + y * src->linesize[p] + x * PlaneStep(d, p);
+        view->linesize[p] = src->linesize[p];
+    }
+    return true;
+}
+
+// Takes a reference on each buffer of src, so that the pixels stay when src goes. av_frame_ref
+// would copy the pixels of a frame without buffers; here such a view just stays tied to src.
+bool HoldBuffers(AVFrame* view, const AVFrame* src) {
+    for (int i = 0; i < AV_NUM_DATA_POINTERS; ++i) {
+        if (!src->buf[i]) continue;
+        view->buf[i] = av_buffer_ref(src->buf[i]);
+        if (!view->buf[i]) return false;  // those already taken go with the view
+    }
+    return true;
+}
+
+// Only what a crop leaves true. Side data is left out, as it may hold positions in src.
+void CopyDescription(AVFrame* view, const AVFrame* src) {
+    view->pts = src->pts;
+    view->best_effort_timestamp = src->best_effort_timestamp;
+    view->sample_aspect_ratio = src->sample_aspect_ratio;
+    view->color_range = src->color_range;
+    view->color_primaries = src->color_primaries;
+    view->color_trc = src->color_trc;
+    view->colorspace = src->colorspace;
+    view->chroma_location = src->chroma_location;
+}
+
+}  // namespace
+
+// Makes a view without copying: m_crop points into the planes of src, keeps its line sizes and
+// shares its buffers, so it lasts until the next crop that succeeds. If src has no buffers of its
+// own, the view is valid only while the memory of src is. src may be the last view, which the new
+// one then replaces. With 4:2:0 planar data, top 8 and left 16 move luma by 8 lines and 16 bytes,
+// chroma by 4 lines and 8 bytes.
 AVFrame* FFCodec::CropPicture(const AVFrame* src, int top, int left) {
     if (!src || !m_crop || top < 0 || left < 0 || top >= src->height || left >= src->width) return nullptr;
-    AVPixelFormat fmt = m_decCtx ? m_decCtx->pix_fmt : static_cast<AVPixelFormat>(src->format);
+    // The last view keeps the format it was made with, as its decoder may have been replaced.
+    bool useDecoder = m_decCtx && src != m_crop;
+    AVPixelFormat fmt = useDecoder ? m_decCtx->pix_fmt : static_cast<AVPixelFormat>(src->format);
     if (fmt == AV_PIX_FMT_NONE) fmt = static_cast<AVPixelFormat>(src->format);
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(fmt);
     // Hardware surfaces have no plane addresses to move, a palette is not a picture plane, and
@@ -121,29 +195,18 @@
     if (!d || (d->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM))) return nullptr;
     // Chroma planes can only be cut on whole chroma samples.
     if ((left & ((1 << d->log2_chroma_w) - 1)) || (top & ((1 << d->log2_chroma_h) - 1))) return nullptr;
+    // Built aside, as src may be m_crop and a refusal must leave the last view as it was.
+    FramePtr view(av_frame_alloc());
+    if (!view) return nullptr;
+    view->format = fmt;
+    view->width = src->width - left;
+    view->height = src->height - top;
+    if (!MovePlanes(view.get(), src, d, top, left)) return nullptr;
+    if (!HoldBuffers(view.get(), src)) return nullptr;
+    CopyDescription(view.get(), src);
+    // From here on src may be empty, if it was the last view.
     av_frame_unref(m_crop);
-    m_crop->format = fmt;
-    m_crop->width = src->width - left;
-    m_crop->height = src->height - top;
-    int planes = av_pix_fmt_count_planes(fmt);
-    if (planes <= 0 || planes > AV_NUM_DATA_POINTERS) return nullptr;
-    for (int p = 0; p < planes; ++p) {
-        if (!src->data[p]) return nullptr;
-        // A fourth plane is alpha and has full resolution, so it is moved like luma.
-        bool chroma = (p == 1 || p == 2) && (d->flags & AV_PIX_FMT_FLAG_PLANAR);
-        int x = chroma ? (left >> d->log2_chroma_w) : left;
-        int y = chroma ? (top >> d->log2_chroma_h) : top;
-        // Bytes from one sample to the next within this plane. In NV12 the chroma plane
-        // interleaves two components, so its step is 2.
-        int step = d->comp[0].step;
-        for (int c = 0; c < d->nb_components; ++c)
-            if (d->comp[c].plane == p) step = d->comp[c].step;
-        // Packed formats need the size of a whole pixel. In YUYV422 a chroma component repeats
-        // every 4 bytes, but that spans two pixels; 16 bits / 8 gives the right 2.
-        if (!(d->flags & AV_PIX_FMT_FLAG_PLANAR)) step = av_get_padded_bits_per_pixel(d) / 8;
-        m_crop->data[p] = src->data[p] + static_cast<ptrdiff_t>(y) * src->linesize[p] + static_cast<ptrdiff_t>(x) * step;
-        m_crop->linesize[p] = src->linesize[p];
-    }
+    av_frame_move_ref(m_crop, view.get());
     return m_crop;
 }
 
